Several checks in the super quadrics controls tests say too little when they fail. A wrong HUD line is reported as raw bytes. A lookup at an empty position does not say what the HUD does contain. A wrong line count does not say where the two lists part. A HUD that is too short is indexed past its end. The refused-key and geometry-key loops check settings without naming the driver, the key or the starting values. Make these failures identify the case and show the actual content, without weakening any check, so that a regression can be diagnosed from the test output.

These tests compare exact text, positions and settings, so their value on a bad day depends on what they print. When I look at the failing side of the checks, several of them detect a problem and then withhold the information needed to find it. I want to fix that for the HUD checks and for the key loops that check settings.

The clearest case is the test that moves the HUD blocks with the window. It compares whole HUDLine values with EXPECT_EQ. HUDLine has an operator==, but its header gives it no stream operator, so gtest most likely falls back to a byte dump of the object. If the centre block starts at x 618 instead of 619, the comparison fails correctly, yet the output is two runs of hexadecimal bytes. With the new form, the two sides read (619, 849) "Number of Rendered Triangles: 34656" and (618, 849) "Number of Rendered Triangles: 34656", and the wrong x is visible at once.

The obvious alternative is a PrintTo function or an operator<< for HUDLine in this file. I decide against it. HUDLine is a global type from a framework header, so the overload would have to stand in the global namespace for argument-dependent lookup to find it. If another test source in the same binary also prints HUDLine values, the two would instantiate the same gtest printer with different behaviour. A function in the unnamed namespace that returns a std::string has no such effect outside this file.

Comparing descriptions instead of objects must not be weaker than comparing the objects. The description holds x, then y, then the whole text in quotes, in a fixed layout. Two lines can therefore have the same description only when all three fields are equal, which is exactly what operator== requires. The strictness stays the same, and gtest prints strings readably on its own.

The same test also indexes lines[0], lines[6] and lines[8] and calls lines.back() without checking the size. If the HUD ever came back shorter, that would be undefined behaviour, and the test might crash or compare garbage rather than fail. An ASSERT_GT on the size against 8 covers the fixed indices, and it covers back() too, because a vector with more than eight elements is not empty. Stopping the test there is right, since none of the following comparisons would mean anything.

The memory-difference and empty-scene checks have the same weakness in a smaller form: hud(311904, 12)[5] and hud(0)[0] index a temporary vector directly. I could use at(), but the exception would only report a range error from the standard library. I prefer a small function that records a failure listing the HUD and returns an empty HUDLine. The caller's comparison then fails as well, which points at the line of the test that asked. hudTextAt already behaves this way with its empty return, so the pattern is familiar here.

The same function serves the last check of the window test, which reads the x of the first line in a 100-pixel window. If that HUD were empty, the returned line would have x 0, which differs from the expected -98. The check still fails as it should, and the recorded message explains why.

hudTextAt itself reports only the coordinates it was asked for. Suppose a layout change moves a line fifteen pixels down: the message says there is no HUD line at the old position, and I still have to find out where the line went. Listing what the HUD holds answers that directly. I considered printing only the nearest line, but after such a shift the nearest line may be an unrelated neighbour, so the full list is more reliable. It is longer, but it appears only on failure.

To list the same lines that were searched, hudTextAt needs to keep the vector rather than iterate over the temporary. It still builds the HUD from the current settings on every call, so a lookup after a key press sees the change just as before. The first matching line still wins, and the empty return is unchanged.

The start-up HUD test asserts that the sizes match before it compares line by line. That order is needed to keep the indexing in range, but when one line is missing the only output is the two counts. The comparisons that would reveal the missing line never run. I keep the assertion and attach the first place where the two lists differ. If a line drops out of the middle, the message gives its index, the expected line, and the line that stands there now. If one list is merely a prefix of the other, the shorter side reads "no line", so the index never runs past either vector.

In the refused-key loops, only the first check of each iteration names the driver and the key. The checks on alpha, level and the adaptive flag that follow carry no context. If a refused key lowered tessellationAlpha, the output would give 1 against 0.95 and leave me to guess which driver and key did it. A SCOPED_TRACE with both, placed before the first check, attaches the context to every check in the rest of that iteration, including the two after a refused function key. That is better than repeating the same stream expression on each line, where the next added check would probably forget it.

Those loops also test result.logLine.empty() with EXPECT_TRUE. On failure this prints that false was returned, but not the line that was logged, although that line usually names the setting that moved. Comparing logLine with an empty string is the same condition and prints the unexpected text.

The geometry loop has a similar gap. Its checks on slices, segments and geometryRepetition have no message, and the other two name only the key. The outcome depends on the starting values as well, because the interesting rows sit at or beside a bound. For 'x' from 50 slices and repetition 1, a broken clamp currently shows 50 against 51 and no more for settings.slices. With the trace it also says key 'x' from 50 slices, repetition 1, so I know which side of the bound failed. The separate c.key messages then become redundant.

No expected value changes, and no program code is involved, so everything that passes today should still pass. The new text is built only when a check fails, apart from the short trace strings and the descriptions compared in the window test. The messages themselves deserve a check by hand: temporarily altering an expected position, dropping one expected HUD line and looking up an empty position should each produce output that names the difference. I would not add permanent tests for the helper functions, since they do nothing beyond formatting and a bounds check.

@@ -44,6 +44,46 @@
     return SceneCapabilities{};
 }
 
+// A HUD line as the failure messages show it, e.g. (1136, 25) "VSynch: on"; gtest itself would print
+// the bytes of a HUDLine. Two lines have the same description only when they are equal.
+std::string hudLineDescription(const HUDLine& line)
+{
+    return "(" + std::to_string(line.x) + ", " + std::to_string(line.y) + ") \"" + line.text + "\"";
+}
+
+// A whole HUD for a failure message: each line with its index, on a row of its own.
+std::string hudDescription(const std::vector<HUDLine>& lines)
+{
+    if (lines.empty())
+        return "\n  no lines at all";
+    std::string description;
+    for (size_t i = 0; i < lines.size(); ++i)
+        description += "\n  " + std::to_string(i) + ": " + hudLineDescription(lines[i]);
+    return description;
+}
+
+// The HUD line with this index, counted from 0. When the HUD is shorter, fails the test and returns
+// an empty line, which then also fails the caller's comparison.
+HUDLine hudLineAtIndex(const std::vector<HUDLine>& lines, size_t index)
+{
+    if (index < lines.size())
+        return lines[index];
+    ADD_FAILURE() << "no HUD line with index " << index << "; the HUD holds:" << hudDescription(lines);
+    return HUDLine{0, 0, ""};
+}
+
+// Where two HUDs of different lengths part: the first index at which they differ, with both lines.
+std::string firstHUDDifference(const std::vector<HUDLine>& expected, const std::vector<HUDLine>& actual)
+{
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
+        ++i;
+    // The shorter HUD may simply end here.
+    const std::string wanted = i < expected.size() ? hudLineDescription(expected[i]) : "no line";
+    const std::string found = i < actual.size() ? hudLineDescription(actual[i]) : "no line";
+    return "first difference at index " + std::to_string(i) + ": expected " + wanted + ", got " + found;
+}
+
 // gtest builds a new fixture for each test, so every test starts from default settings, a 1280 x
 // 720 view and the full driver. Keys pressed within one test build on each other's results.
 class SuperQuadricsControlsTest : public ::testing::Test
@@ -102,12 +142,13 @@
     {
         // The HUD is rebuilt from the current settings on every lookup, so a lookup made after a
         // key press sees the change. The first line at the given position wins.
-        for (const HUDLine& line : hud())
+        const std::vector<HUDLine> lines = hud();
+        for (const HUDLine& line : lines)
             if (line.x == x && line.y == y)
                 return line.text;
         // ADD_FAILURE records the failure without stopping the test, and the empty return then
-        // also fails the caller's string comparison.
-        ADD_FAILURE() << "no HUD line at " << x << ", " << y;
+        // also fails the caller's string comparison. The list shows where a moved line went.
+        ADD_FAILURE() << "no HUD line at " << x << ", " << y << "; the HUD holds:" << hudDescription(lines);
         return "";
     }
 };
@@ -296,11 +337,14 @@
         // Clearing the flag before each case means a true flag afterwards can only come from this
         // key.
         settings.geometryNeedsRebuild = false;
-        EXPECT_EQ(c.line, logOf(c.key)) << c.key;
+        // The key alone does not name the case: the starting values decide whether it is at a bound.
+        SCOPED_TRACE(std::string("key '") + static_cast<char>(c.key) + "' from " + std::to_string(c.slices) +
+                     " slices, repetition " + std::to_string(c.repetition));
+        EXPECT_EQ(c.line, logOf(c.key));
         EXPECT_EQ(c.slicesAfter, settings.slices);
         EXPECT_EQ(c.slicesAfter, settings.segments);
         EXPECT_EQ(c.repetitionAfter, settings.geometryRepetition);
-        EXPECT_TRUE(settings.geometryNeedsRebuild) << c.key;
+        EXPECT_TRUE(settings.geometryNeedsRebuild);
     }
 }
 
@@ -422,7 +466,10 @@
             fresh.geometryNeedsRebuild = false;
             SceneView freshView = view;
             const SceneKeyResult result = applySuperQuadricsKey(k, fresh, freshView, driver.capabilities);
-            EXPECT_TRUE(result.logLine.empty()) << driver.name << ": '" << k << "'";
+            // Names the driver and the key in the failures of all the checks below.
+            SCOPED_TRACE(std::string(driver.name) + ": key '" + static_cast<char>(k) + "'");
+            // Compared with "" so that a failure prints the line that was logged.
+            EXPECT_EQ("", result.logLine);
             EXPECT_EQ(1.0f, fresh.tessellationAlpha);
             EXPECT_EQ(32.0f, fresh.tessellationLevel);
             EXPECT_TRUE(fresh.useAdaptiveTessellation);
@@ -437,7 +484,8 @@
             SceneView freshView = view;
             const SceneKeyResult result =
                 applySuperQuadricsSpecialKey(k, fresh, freshView, driver.capabilities);
-            EXPECT_TRUE(result.logLine.empty()) << driver.name << ": F" << k;
+            SCOPED_TRACE(std::string(driver.name) + ": F" + std::to_string(k));
+            EXPECT_EQ("", result.logLine);
             // A refused F10 to F12 must leave LOD off, and a refused F6 must leave motion blur
             // off.
             EXPECT_FALSE(fresh.useTessellationLOD);
@@ -610,7 +658,8 @@
     };
     const std::vector<HUDLine> lines = hud();
     // Checking the sizes first makes the indexed comparisons below stay in range.
-    ASSERT_EQ(expected.size(), lines.size());
+    // The two counts alone would not tell which line is missing or new.
+    ASSERT_EQ(expected.size(), lines.size()) << firstHUDDifference(expected, lines);
     for (size_t i = 0; i < expected.size(); ++i)
     {
         EXPECT_EQ(expected[i].x, lines[i].x) << expected[i].text;
@@ -658,11 +707,11 @@
     // The memory lines compare the figure of the last rebuild with the current one.
     settings.memoryAtLastRebuild = 5;
     // The difference is unsigned in effect: 12 against 5 and 5 against 12 both give 7.
-    EXPECT_EQ("Memory difference from last Test Scenario: 7", hud(311904, 12)[5].text);
+    EXPECT_EQ("Memory difference from last Test Scenario: 7", hudLineAtIndex(hud(311904, 12), 5).text);
     settings.memoryAtLastRebuild = 12;
-    EXPECT_EQ("Memory difference from last Test Scenario: 7", hud(311904, 5)[5].text);
+    EXPECT_EQ("Memory difference from last Test Scenario: 7", hudLineAtIndex(hud(311904, 5), 5).text);
     // An empty scene (its memory could not be had) counts nothing.
-    EXPECT_EQ("Number of Rendered Triangles: 0", hud(0)[0].text);
+    EXPECT_EQ("Number of Rendered Triangles: 0", hudLineAtIndex(hud(0), 0).text);
 }
 
 TEST_F(SuperQuadricsControlsTest, HUDNamesWhatTheDriverLacks)
@@ -695,14 +744,20 @@
     const std::vector<HUDLine> lines = hud();
     // At 1536 x 864 the centre block moves right, to x 619 from 491, and the right block moves to
     // x 1392 from 1136. Both top lines sit at y 849, while the bottom lines keep their y.
-    EXPECT_EQ((HUDLine{619, 849, "Number of Rendered Triangles: 34656"}), lines[0]);
-    EXPECT_EQ((HUDLine{1392, 25, "VSynch: on"}), lines[6]);
-    EXPECT_EQ((HUDLine{1, 849, "Press F1-F2-F3-F4-F5 for Testing Scenarios"}), lines[8]);
-    EXPECT_EQ((HUDLine{1, 10, "Press 'u' key to toggle UI Information off"}), lines.back());
+    // A HUD too short for the indices below stops the test here.
+    ASSERT_GT(lines.size(), 8u) << "the HUD holds:" << hudDescription(lines);
+    // Compared as descriptions, so that a failure shows both positions and both texts.
+    EXPECT_EQ(hudLineDescription({619, 849, "Number of Rendered Triangles: 34656"}),
+              hudLineDescription(lines[0]));
+    EXPECT_EQ(hudLineDescription({1392, 25, "VSynch: on"}), hudLineDescription(lines[6]));
+    EXPECT_EQ(hudLineDescription({1, 849, "Press F1-F2-F3-F4-F5 for Testing Scenarios"}),
+              hudLineDescription(lines[8]));
+    EXPECT_EQ(hudLineDescription({1, 10, "Press 'u' key to toggle UI Information off"}),
+              hudLineDescription(lines.back()));
     // The centre block rounds towards zero, also left of the window's edge.
     view.screenWidth = 100;
     // In a 100-pixel window the centre block starts left of the edge, at x -98.
-    EXPECT_EQ(-98, hud()[0].x);
+    EXPECT_EQ(-98, hudLineAtIndex(hud(), 0).x);
 }
 
 // ---- Plain pieces of the frame ----
